The item-list benchmark claims to time the list when the tree changes, but its tree_changed figure only raises the version over a folder that still holds the same children. I want a `--swept N` option that also times the list after N items have left the folder before each run, as happens after a move to the Trash. The removal itself stays out of the time. The output should give the new figure, N and how many children are left. Refuse a negative N, or one the folder cannot supply for all repeats. Without the option, the output line stays as it is.

The tree_changed measurement has an empty preparation step, `[](int) {}`, and a body that calls `list.setVersion(++version)` and then `readVisibleRows()`. The version differs in each run, so the list is told that something changed, but the folder's children are the same objects in the same order every time. The figure is therefore the cost of being told about a change, measured over a tree that has not changed.

In the application, a version change usually follows a real one. `FileNode` documents that a removal never alters a child list in place: it builds a new list and publishes it as a whole. After a sweep, the list model therefore walks a freshly written child list, and the first rows can be nodes it has not shown before. The benchmark never reaches that state, so a slowdown that appears only after a removal would go unnoticed.

I add a separate measurement and leave the existing one alone. Putting the removal into the step of tree_changed would be shorter, but it would change what that figure means and make it incomparable with earlier output. With a figure of its own, items_swept, the two can be read side by side in one line: the same body, once over an untouched folder and once after items have left it. To keep the bodies identical, I move the two calls into one lambda, `showNextVersion`, which both measurements use. They also share the `version` counter, so the first swept run still gets a number that the list has not seen.

The removal goes into the step function, because `measure` does not time that part. The cost of cutting nodes out of the tree belongs to the engine, and mixing it in would hide the list's own cost. I use `FileNode::removeFromParents` with the whole group instead of calling `removeFromParent` for each node, because the group call publishes each changed child list once, which is how a sweep of many items is meant to be done.

Which items leave matters too. Removing them from the end would leave the top of the list untouched, and the visible rows would be the same nodes as before. I take them at an even stride starting at index 0. The files are made with falling sizes, `4096 + (children - i) * 512`, and children are kept largest first, so index 0 is the largest item and the top row is a new one after each sweep. For a folder of 10 children and N = 3, the stride is 10 / 3 = 3, and the items at 0, 3 and 6 go.

Each run consumes items, so the folder shrinks while the measurement is under way. With 100,000 children, 20 repeats and `--swept 100`, the runs take 2,000 items in total, and the line gains `swept=100 left=98000` before the new figure. That is a drift of two percent, small enough for a median, and printing the remainder lets a reader judge it. Today, the same arguments give no figure for a folder that has lost items.

The arguments can also ask for more than the folder has. With `--children 1000 --repeat 20 --swept 100`, the runs would need 2,000 items from a folder of 1,000, and the later ones would time an empty list. I refuse this before any tree is built, with a message on stderr and a return value of 1. Clamping would produce a median over unlike runs and say nothing about it. The product is computed as `int64_t`, so large arguments do not overflow. A request that uses up the folder exactly is allowed. A negative N is refused, and 0 behaves as if the option were absent, which also keeps the division in the helper safe.

The `rows` value needs care, because it is currently read while the line is printed. After a sweep of a small folder, that would count the remaining rows while `children` still gave the original number. I read it before the sweep, so both values describe the folder as it was built. When the option is absent, the appended string is empty and the line has the same content as now.

A check should pin down three things: without `--swept`, the output has no `swept=`, `left=` or `items_swept_ms`; with `--children 1000 --repeat 5 --swept 10`, it reports `left=950`; and a request beyond the folder's size returns 1. The timings themselves depend on the machine, so I would not assert on them. The usage text and the comment at the top of the file should describe the option too, since that is where someone looks for what the benchmark covers.

@@ -1,6 +1,8 @@
 // dustmere-bench item-list: the item list's rows for a folder of many
 // children, as the results screen asks for them when the folder is shown
-// and when the tree changes, plus the roles of the rows a list draws.
+// and when the tree changes, plus the roles of the rows a list draws. With
+// --swept N also after N items have left the folder, as a move to the Trash
+// leaves it.
 #include "BenchSupport.h"
 
 #include "core/AppModel.h"
@@ -29,10 +31,31 @@
     return FileNode::makeRoot("/bench/many", std::nullopt, std::move(files));
 }
 
+// Takes `count` items (at least one, at most all) out of the folder: evenly
+// spread and always with the largest, so that the rows at the top change too.
+void sweepItems(const FileNode::Ptr& folder, int count) {
+    const FileNode::ChildRange items = folder->children();
+    const size_t wanted = static_cast<size_t>(count);
+    const size_t stride = items.size() / wanted;
+    std::vector<FileNode::Ptr> swept;
+    swept.reserve(wanted);
+    for (size_t i = 0; i < wanted; ++i) {
+        swept.push_back(items[i * stride]);
+    }
+    FileNode::removeFromParents(swept);
+}
+
 int runItemList(BenchArguments args) {
     const int count = option(args, "--children") ? std::atoi(std::string(*option(args, "--children")).c_str())
                                                  : 100'000;
     const int repeat = option(args, "--repeat") ? std::atoi(std::string(*option(args, "--repeat")).c_str()) : 20;
+    const int swept = option(args, "--swept") ? std::atoi(std::string(*option(args, "--swept")).c_str()) : 0;
+    // Every run sweeps anew, so the folder must have enough for all of them.
+    if (swept < 0 || (swept > 0 && static_cast<int64_t>(swept) * repeat > count)) {
+        std::fprintf(stderr, "item-list: cannot sweep %d items in each of %d runs from %d children\n", swept, repeat,
+                     count);
+        return 1;
+    }
     static int argc = 1;
     static char name[] = "dustmere-bench";
     static char* argv[] = {name, nullptr};
@@ -56,19 +79,29 @@
             readVisibleRows();
         });
     int version = 0;
-    const Timing changed = measure(
-        repeat, [](int) {},
-        [&] {
-            list.setVersion(++version);
-            readVisibleRows();
-        });
-    std::printf("item-list: children=%d rows=%d%s%s (each: wall median/wall slowest/processor median)\n", count,
-                list.rowCount(), figures("folder_shown", shown).c_str(), figures("tree_changed", changed).c_str());
+    auto showNextVersion = [&] {
+        list.setVersion(++version);
+        readVisibleRows();
+    };
+    const Timing changed = measure(repeat, [](int) {}, showNextVersion);
+    // Of the whole folder, before anything is swept from it.
+    const int rows = list.rowCount();
+    std::string sweptFigures;
+    if (swept > 0) {
+        const Timing afterSweep = measure(repeat, [&](int) { sweepItems(folder, swept); }, showNextVersion);
+        sweptFigures = " swept=" + std::to_string(swept) + " left=" + std::to_string(folder->children().size()) +
+                       figures("items_swept", afterSweep);
+    }
+    std::printf("item-list: children=%d rows=%d%s%s%s (each: wall median/wall slowest/processor median)\n", count,
+                rows, figures("folder_shown", shown).c_str(), figures("tree_changed", changed).c_str(),
+                sweptFigures.c_str());
     return 0;
 }
 
 const BenchRegistration registration{
-    "item-list", "item-list [--children N] [--repeat N]   the item list's rows of a folder of N children (100,000)",
+    "item-list",
+    "item-list [--children N] [--repeat N] [--swept N]   the item list's rows of a folder of N children (100,000);"
+    " --swept: also after N items left it before each run",
     runItemList};
 
 } // namespace
